Adding a group calls the view's AddGroupTab while the group map lock is held. A view that looks up a group from that call therefore locks up, although the same lookup already works while the page is being created. Other map operations also depend on the map standing still between steps. FindGroupHandlerByDUID can return another group's handler, GUI_RemoveGroup erases an entry without checking that it still exists, and a generated name is tested number by number against a map that may change. Make group lookups safe during AddGroupTab, and make these operations hold up when the map changes between steps. Results for an unchanged map must stay the same.

I start with GUI_AddGroup, because the problem there needs only one thread. It puts the new entry into groups_ under mapLock_, releases the lock and calls view_.CreateGroupGUI. Then it takes the lock again just to call view_.AddGroupTab and then added.SetName with the lock released. The second hold protects nothing: AddGroupTab receives the group id and the name from info, and no line in that block touches groups_.

The cost of that hold is written in the comment beside it: AddGroupTab must not look up a group on the same thread. mapLock_ is not recursive, so a call to FindGroupHandler from inside AddGroupTab tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. A tab widget commonly announces a change of the current tab while a tab is being added, and a slot that then asks for the group's data is ordinary code. The restriction is easy to break from the view's side, so I want it gone.

Take a group with id 7 as an example. Today, if the view calls FindGroupHandler(7) from CreateGroupGUI, it gets the handler, because the entry is already in the map and the lock is free. If it makes the same call from AddGroupTab, it never returns. With both view calls made after the lock is released, the two lookups give the same handler.

Releasing the lock has one consequence for the end of GUI_AddGroup. The reference named added stays valid when the vector grows, but not when the handler is destroyed. Once the view can freely reach the group system from AddGroupTab, the view can also cause the group to be removed there. So I find the handler again by id before calling SetName, and skip the call if the group is gone. The return value is still 0, since the group was in fact added. In the normal case SetName runs on the same handler, after the same two view calls, with the same name.

The second weakness is FindGroupHandlerByDUID. It calls FindGroupIndexByDUID, which locks, searches and unlocks, and then it locks again and uses the returned number as a position in groups_. The position describes the map as it was during the first hold. Nothing ties it to the map of the second hold, and the access through operator[] has no bounds check.

With values: suppose groups_ holds ids 5, 6 and 7 in that order, and the caller asks for the DUID of group 6. The first step gives index 1. If group 5 leaves the map before the second step, position 1 holds group 7, and the caller gets the wrong handler. If the caller had asked for group 7, the index would be 2 in a vector of size 2, which is out of range. When the search and the read of the handler pointer share one hold, the first request gives the handler of group 6 and the second gives that of group 7.

I should be fair about how likely this is. The group map is meant for the GUI thread, and on a single thread nothing can run between those two holds. But the map has a lock of its own, and a call from another thread is probably only logged and not stopped. A lock that covers half of a lookup gives a false sense of safety, and the correct form is shorter than the present one.

The third place is GUI_RemoveGroup. It finds the handler, lets it take down its part of the window without the lock, and then searches groups_ again with std::find_if. The result is used at once: at->handler is moved from and at is erased, with no comparison against groups_.end(). If the entry has left the map meanwhile, both operations act on the end iterator. I want the removal to tolerate a missing entry by simply having no handler to destroy. The calls after it, RemoveDesignerTile, RemoveDevice and the rest of the cleanup, work by id, so I let them run in that case too, because whoever took the entry out may not have done that cleanup. This check does not make it safe to destroy a handler while one of its own functions is still running, and I do not claim that it does.

DeleteAllGroups has the same core step: move the handler out of an entry under the lock, erase the entry, and destroy the handler once the lock is free. I give both functions one helper, TakeEntry, which returns an empty pointer for the end iterator. On an empty vector begin() equals end(), so DeleteAllGroups can pass groups_.begin() every time and stop when nothing comes back. Handlers still go one at a time from the front, each destroyed outside the lock.

The last place is MakeUniqueGroupName. It calls IsGroupNameUnique for each candidate, and each call probably takes mapLock_ separately. The answer is documented as the lowest free number, but every number is judged against whatever the map holds at that moment. I copy the names once under the lock and search the copy. With GROUP_0 and GROUP_2 in use, both versions give GROUP_1. If a group named GROUP_0 leaves after the copy is made, the result is still right for the moment of the copy. The limit kGroupNameTries and the order of the candidates do not change.

The obvious alternative is to make mapLock_ a std::recursive_mutex. That would cure the hang in AddGroupTab, but it needs a change to the class declaration. It would also allow a view callback to change groups_ in the middle of an operation that believes it holds the map still. It would do nothing for the stale index. Keeping the lock plain and never calling out while holding it is the rule the opening comment already states for handler work, so I extend that rule to the view's page and tab calls.

The helpers go into the unnamed namespace so that the class declaration stays as it is. The Entry type is private to GroupSystem, so they are templates that deduce the container type, and this also lets the two search helpers serve const and non-const functions alike. The check for an empty DUID moves into the search by DUID. FindGroupIndexByDUID therefore still returns -1 for an empty DUID and for an unknown one, and FindGroupHandlerByDUID still returns nullptr for both.

A test should use a view whose AddGroupTab calls FindGroupHandler with the id it receives, and expect a handler that is not null. Further cases worth pinning down are a DUID lookup after an earlier group has been removed, which must give the group with that DUID, and DeleteAllGroups on an empty map, which must return at once. A view that calls DeleteAllGroups from AddGroupTab would pin down the skipped SetName: GUI_AddGroup returns 0 and does not touch the destroyed handler. The existing expectations, -1 for DUID() and for DUID(3, 3, 3, 3), hold without change.

@@ -4,7 +4,9 @@
  * makes the handler, the map entry and the widgets. Later requests find the group by id or DUID
  * and go to its handler, which reaches devices and widgets through the GroupHandlerServices
  * overrides here. mapLock_ guards groups_ and is not recursive, so handler work such as LeaveAll,
- * SetName or destruction runs with it released.
+ * SetName or destruction runs with it released, and so do the view's page and tab calls. A search
+ * of groups_ and the use of the place it found share one hold of mapLock_, because the place may be
+ * wrong in the next hold.
  */
 #include "shell/GroupSystem.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 constexpr int kGroupNameTries = 1000;
+
+// The helpers below work on the entries of the group map, and their caller holds the map's lock
+// for as long as it uses the iterator. The entry type is private to GroupSystem, so the container
+// type is deduced; this also serves const and non-const callers alike.
+
+// The entry of a group id, or end().
+template <typename Entries>
+auto FindEntryById(Entries& entries, int groupid)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [groupid](const auto& entry) { return entry.groupid == groupid; });
+}
+
+// The first entry whose group has this DUID, or end().
+template <typename Entries>
+auto FindEntryByDUID(Entries& entries, const device::DUID& duid)
+{
+    // Without this check, an empty DUID could match a group that has none yet.
+    if (duid.IsEmpty())
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&duid](const auto& entry) { return entry.handler->GetInfo().duid == duid; });
+}
+
+// Removes the entry and hands its handler to the caller, who destroys it after releasing the lock;
+// a lookup made from the destructor would otherwise deadlock. Null for end().
+template <typename Entries>
+std::unique_ptr<device::CGroupHandler2> TakeEntry(Entries& entries, typename Entries::iterator at)
+{
+    if (at == entries.end())
+        return nullptr;
+    std::unique_ptr<device::CGroupHandler2> handler = std::move(at->handler);
+    entries.erase(at);
+    return handler;
+}
 }
 
 GroupSystem::GroupSystem(model::CDispatchBase& hub, DeviceSystem& devices, GroupWindowView& view,
@@ -78,23 +115,18 @@
     if (info.UserName.empty())
         MakeUniqueGroupName(info.UserName);
     auto handler = std::make_unique<device::CDefaultGroupHandler2>(info, &hub_, this);
-    // The handler lives on the heap, so this reference stays valid when the pointer moves into the
-    // map and when the vector grows later.
-    device::CGroupHandler2& added = *handler;
     {
         std::lock_guard lock(mapLock_);
-        // The entry goes in before the page is created, so that a lookup by id during
-        // CreateGroupGUI already finds the group.
+        // The entry goes in before the page and the tab are created, so that a lookup by id during
+        // CreateGroupGUI or AddGroupTab already finds the group.
         groups_.push_back({info.groupid, std::move(handler)});
     }
+    // mapLock_ is free during both calls, so the view may look up groups from them.
     view_.CreateGroupGUI(info);
-    {
-        std::lock_guard lock(mapLock_);
-        // mapLock_ is held during this call, so AddGroupTab must not look up a group on the same
-        // thread.
-        view_.AddGroupTab(info.groupid, info.UserName);
-    }
-    added.SetName(info.UserName);
+    view_.AddGroupTab(info.groupid, info.UserName);
+    // The handler is looked up again, since the group may have been removed during the view calls.
+    if (device::CGroupHandler2* added = FindGroupHandler(info.groupid))
+        added->SetName(info.UserName);
     return 0;
 }
 
@@ -116,11 +148,9 @@
         std::unique_ptr<device::CGroupHandler2> gone;
         {
             std::lock_guard lock(mapLock_);
-            const auto at = std::find_if(groups_.begin(), groups_.end(), [groupid](const Entry& e) { return e.groupid == groupid; });
-            // Ownership moves out under the lock, but the destructor runs after the lock is
-            // released; a lookup made from it would otherwise deadlock.
-            gone = std::move(at->handler);
-            groups_.erase(at);
+            // The handler's work above ran without the lock, so the entry may have left the map
+            // meanwhile. Then gone stays null, and the cleanup by id below still runs.
+            gone = TakeEntry(groups_, FindEntryById(groups_, groupid));
         }
         // The handler was built with the hub, so it goes before the hub entry and the object list
         // it works with.
@@ -143,31 +173,25 @@
 device::CGroupHandler2* GroupSystem::FindGroupHandler(int groupid) const
 {
     std::lock_guard lock(mapLock_);
-    for (const Entry& entry : groups_)
-        if (entry.groupid == groupid)
-            return entry.handler.get();
-    return nullptr;
-}
-
+    const auto at = FindEntryById(groups_, groupid);
+    return at == groups_.end() ? nullptr : at->handler.get();
+}
+
+// The index is the group's place at the time of the call; it shifts when an earlier group goes.
 int GroupSystem::FindGroupIndexByDUID(const device::DUID& duid) const
 {
-    // Without this check, an empty DUID could match a group that has none yet.
-    if (duid.IsEmpty())
-        return -1;
-    std::lock_guard lock(mapLock_);
-    for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].handler->GetInfo().duid == duid)
-            return static_cast<int>(i);
-    return -1;
+    std::lock_guard lock(mapLock_);
+    const auto at = FindEntryByDUID(groups_, duid);
+    return at == groups_.end() ? -1 : static_cast<int>(at - groups_.begin());
 }
 
 device::CGroupHandler2* GroupSystem::FindGroupHandlerByDUID(const device::DUID& duid) const
 {
-    const int index = FindGroupIndexByDUID(duid);
-    if (index < 0)
-        return nullptr;
-    std::lock_guard lock(mapLock_);
-    return groups_[size_t(index)].handler.get();
+    // Does not go through FindGroupIndexByDUID: its index could name another group by the time the
+    // lock is taken again.
+    std::lock_guard lock(mapLock_);
+    const auto at = FindEntryByDUID(groups_, duid);
+    return at == groups_.end() ? nullptr : at->handler.get();
 }
 
 int GroupSystem::Group_AddDevice(int devid, const device::_GroupInfoGui& group, int channel)
@@ -215,9 +239,18 @@
 {
     // Takes the lowest free number from 0 to 999: with GROUP_0 and GROUP_2 in use, the result is
     // GROUP_1. If all are taken, name is left unchanged and false is returned.
+    // The names are copied under one hold of the lock, so that every number is tested against the
+    // same set of groups.
+    std::vector<std::string> taken;
+    {
+        std::lock_guard lock(mapLock_);
+        taken.reserve(groups_.size());
+        for (const Entry& entry : groups_)
+            taken.push_back(entry.handler->GetInfo().UserName);
+    }
     for (int n = 0; n < kGroupNameTries; ++n) {
         std::string candidate = "GROUP_" + std::to_string(n);
-        if (IsGroupNameUnique(candidate)) {
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
             name = std::move(candidate);
             return true;
         }
@@ -234,11 +267,11 @@
         std::unique_ptr<device::CGroupHandler2> first;
         {
             std::lock_guard lock(mapLock_);
-            if (groups_.empty())
-                return;
-            first = std::move(groups_.front().handler);
-            groups_.erase(groups_.begin());
+            // In an empty map begin() is end(), which yields null.
+            first = TakeEntry(groups_, groups_.begin());
         }
+        if (!first)
+            return;
         first.reset();
     }
 }
